A treatment item that is disabled while it leans keeps that lean. If the item is hidden in the finger's grip, or on its way back to rest, it appears tilted the next time it is shown and only then straightens in front of the player. If just the look behaviour is switched off, the tilt stays. The glows already go out in these cases, and the lean should end with them: an item that is not pinned should be back at its rest rotation as soon as the look is disabled. A pinned item keeps the rotation it has, and a rotation driven by the item's own animation is left alone.

HeldItemLook changes two things that the player sees during a drag: the glows and the item's rotation. LateUpdate sets both every frame, but OnDisable cleans up only the glows. Its comment gives the reason for that cleanup: LateUpdate no longer runs for a disabled behaviour, so a lit glow would stay on. The same reason applies to the rotation, and nothing in OnDisable handles it. The last angle that LateUpdate wrote simply remains on the object.

This matters in two situations. If the whole object is hidden, the angle survives until the object is shown again, and LateUpdate then eases it back in full view. If only the look is switched off, no later LateUpdate corrects the angle, so the item stays tilted for as long as the look is off. ItemDragScritp releases its hold when it is disabled, so an item that is hidden under the finger comes back not held but still leaning.

An example shows the size of the effect. Take a rest rotation of 30, a heldTilt of 7 and an item that has reached 37 degrees when it is hidden. Today it comes back at 37. At 60 frames per second and a tiltSpeed of 14, the first LateUpdate moves it by about 1.6 degrees to roughly 35.4, and it needs about 25 frames to come within 0.01 degrees of 30. With the change, OnDisable sets it to 30 straight away, and the first LateUpdate after it is shown finds nothing to do.

The rotation step in LateUpdate already has the rules I need: it skips differences under 0.01 degrees, and it does not write while an animation drives the rotation. I don't want a second copy of those rules in OnDisable, so I move the step into a file-local function, TurnTowards, which takes the goal and the fraction of the way. LateUpdate passes its clamped t, and OnDisable passes 1, which covers the whole remaining way. The formula stays the same, so the per-frame easing gives the same angles as before.

The two conditions around that step become file-local functions as well. Pinned holds the draggingSpeed <= 0 test, which stands in both StillNeeded and LateUpdate today and would otherwise be written a third time in OnDisable. Animated replaces the lambda in LateUpdate, because TurnTowards needs the same question answered outside that function. The size condition calls it for the same three scale properties. All three helpers work through public members of the item and its components, so the class declaration stays as it is.

One alternative is to straighten the item when it is enabled again. That would cover the hidden object, but not the look that is switched off alone, and it would need a new override in the class. Another is to leave the angle alone and let LateUpdate use a larger fraction on its first run after enabling, but that needs an extra flag and still leaves the second case open. OnDisable is already the place where this behaviour takes back what it did to the scene, so the rotation belongs there too.

In OnDisable I deliberately do not ask whether the item is held. When the whole object goes inactive, the drag component is disabled as well, and whether it clears isHoldingItem before or after this OnDisable probably depends on component order. The goal is therefore always restRotation_ for an item that is not pinned. If the look is disabled alone while the finger is still down, the lean ends together with the glow. If the look is enabled again during the same hold, LateUpdate eases the lean back in.

Pinned items need more care. It is tempting to finish their easing too and jump to placedTilt and placedScale. However, draggingSpeed starts at 0 in ItemDragScritp, so an item that is hidden before anyone gives it a speed also counts as pinned. Jumping to the placed pose could then turn or shrink an item that was never on its place, and the size is eased only while the item is pinned, so a wrong size would stay. I leave a pinned item exactly as it is, and LateUpdate continues its easing when the look is enabled again.

If the item's own animation drives the rotation at the moment of disabling, TurnTowards returns without writing, just as it does during a frame. When only the look is switched off, the animator keeps running and would overwrite the value anyway. An item without an Animator is not blocked, and an item without an ItemDragScritp is not pinned, so both go back to rest.

A test should give an item a rest rotation of 30, hold it until it leans, disable the look and expect 30 with the glows off. A second case should hide the whole object and check the angle before any further frame. A third should set draggingSpeed to 0 partway through the easing and expect the same angle before and after disabling. A last one should play a state with a Rotation curve and check that disabling the look leaves the angle alone.

@@ -1,7 +1,8 @@
 /*
  * Holds two independent visual behaviours. One switches lists of objects on and off as its own
  * object is enabled or disabled. The other works out each frame whether its item is held, pinned
- * or at rest, and from that sets the glows and eases the tilt and size towards their goals.
+ * or at rest, and from that sets the glows and eases the tilt and size towards their goals. When
+ * it is disabled, the glows go out and an item that is not pinned returns to its rest rotation.
  */
 #include "game/treatment/TreatmentLook.h"
 
@@ -32,6 +33,31 @@
     set(showForGood, true);
 }
 
+namespace {
+
+// A drag speed of 0 marks an item as pinned on its place; an item without a drag component is
+// never pinned.
+bool Pinned(const engine::GameObject& item) {
+    auto* drag = item.GetComponent<game::ItemDragScritp>();
+    return drag && drag->draggingSpeed <= 0;
+}
+
+// Lean and size are left alone while one of the item's own animations drives them.
+bool Animated(const engine::GameObject& item, engine::AnimProperty property) {
+    auto* animator = item.GetComponent<engine::Animator>();
+    return animator && animator->Animates(&item, property);
+}
+
+// Turns the item by the fraction `t` of the way that is left to `goal` (local, degrees); a
+// fraction of 1 puts it there at once.
+void TurnTowards(engine::GameObject& item, float goal, float t) {
+    const float now = item.localRotation();
+    if (std::fabs(goal - now) < 0.01f || Animated(item, engine::AnimProperty::Rotation)) return;
+    item.SetLocalRotation(now + (goal - now) * t);
+}
+
+}  // namespace
+
 void HeldItemLook::Awake() { restRotation_ = gameObject()->localRotation(); }
 
 bool HeldItemLook::Held() const {
@@ -43,7 +69,7 @@
 // passed over.
 bool HeldItemLook::StillNeeded(const Glow& glow) const {
     // Pinned (the thermometer in the mouth) or dropped on its place: the target is reached.
-    if (auto* drag = gameObject()->GetComponent<game::ItemDragScritp>(); drag && drag->draggingSpeed <= 0) return false;
+    if (Pinned(*gameObject())) return false;
     if (auto* drop = gameObject()->GetComponent<game::DragItemToAppropriatePlace>(); drop && drop->Dropped())
         return false;
     if (!glow.requiredName.empty()) {
@@ -62,12 +88,8 @@
     for (const Glow& glow : glows)
         if (glow.image) glow.image->SetEnabled(held && StillNeeded(glow));
 
-    // Lean and size are left alone while one of the item's own animations drives them.
     engine::GameObject* item = gameObject();
-    auto* animator = item->GetComponent<engine::Animator>();
-    auto animated = [&](engine::AnimProperty property) { return animator && animator->Animates(item, property); };
-    auto* drag = item->GetComponent<game::ItemDragScritp>();
-    const bool pinned = drag && drag->draggingSpeed <= 0;
+    const bool pinned = Pinned(*item);
     // At 60 frames per second this is 14 / 60, about 0.23 of the remaining way, so a tilt of 7
     // degrees starts with about 1.6. The clamp keeps a frame longer than 1/14 s from overshooting
     // the goal.
@@ -75,15 +97,12 @@
 
     // Pinned wins over held, as the finger may still be down when the item is pinned. The goal is
     // built on the rest rotation from Awake, so tilts do not add up.
-    const float goal = restRotation_ + (pinned ? placedTilt : held ? heldTilt : 0.f);
-    const float now = item->localRotation();
-    if (std::fabs(goal - now) >= 0.01f && !animated(engine::AnimProperty::Rotation))
-        item->SetLocalRotation(now + (goal - now) * t);
+    TurnTowards(*item, restRotation_ + (pinned ? placedTilt : held ? heldTilt : 0.f), t);
 
     // A placedScale of 1 means the size is left alone. The size is eased only while pinned;
     // nothing here brings it back afterwards.
-    if (pinned && placedScale != 1 && !animated(engine::AnimProperty::LocalScaleX) &&
-        !animated(engine::AnimProperty::LocalScaleY) && !animated(engine::AnimProperty::Scale)) {
+    if (pinned && placedScale != 1 && !Animated(*item, engine::AnimProperty::LocalScaleX) &&
+        !Animated(*item, engine::AnimProperty::LocalScaleY) && !Animated(*item, engine::AnimProperty::Scale)) {
         const engine::Vec3 scale = item->localScale();
         if (std::fabs(scale.x - placedScale) >= 0.001f) {
             const float next = scale.x + (placedScale - scale.x) * t;
@@ -92,10 +111,16 @@
     }
 }
 
-// LateUpdate no longer runs for a disabled behaviour, so a lit glow would otherwise stay on.
+// LateUpdate no longer runs for a disabled behaviour, so a lit glow would otherwise stay on, and
+// an item hidden while it leans would still lean when it is shown again.
 void HeldItemLook::OnDisable() {
     for (const Glow& glow : glows)
         if (glow.image) glow.image->SetEnabled(false);
+    // Whether the item is still held does not matter here: the lean ends with the glows. A pinned
+    // item keeps the turn and size it has reached. Its drag speed of 0 is also the speed of an item
+    // that was never given one, so jumping to the placed pose could turn an item not yet placed.
+    engine::GameObject* item = gameObject();
+    if (!Pinned(*item)) TurnTowards(*item, restRotation_, 1.f);
 }
 
 }  // namespace game
